GraphML files saved by diagram editors often keep a node's visible text in a NodeLabel element inside the node's data, not under a label or name key. Such nodes import showing only bare ids. Use that text when the label key gives none, so these outlines are readable.

A node gets its label in one place today: when `labelKey` is set, `valueOf` reads the matching data element and `setLabel` stores the result. Diagram editors usually declare a graphics key without such a name and put the text deeper, in a NodeLabel element somewhere below the data element. In that case `labelKey` stays empty, `setLabel` is not called, and the node shows its id, which is often just a generated one like n0.

I keep the label key first, because it is the explicit answer, and look at the drawing only if the node still has no label afterwards. Extending `valueOf` is tempting, but it compares the data's key and reads only the text directly in that element, and groups use it too. A separate lambda leaves group values alone. It uses pugixml's `find_node`, since the depth of NodeLabel varies with the shapes wrapped around it, and `localName`, so the namespace prefix does not matter. The search starts from the node's own data children, not from the node itself; otherwise a node containing a nested graph could take the label of an inner node.

Take a node n0 whose data holds a ShapeNode with a NodeLabel reading Parser, in a file without a label key. At present n0 gets no label; with the fallback its label is Parser. If the file also has a label key and n0's data for it says Lexer, the label is Lexer both before and after. A NodeLabel without text is passed over in favour of a later one that has some, and if none has any, `setLabel` is not called for the fallback.

Tests should pin down the prefixed NodeLabel, the precedence of the label key, the fallback when that key's value is empty, and an unlabelled outer node around a labelled inner one. Text with line breaks reaches `setLabel` as it stands, just as a data value does; the outline writer probably copes with both, but that still has to be checked.

@@ -1,7 +1,8 @@
 // GraphML, read with pugixml: node and edge elements anywhere under graphml (nested graphs
 // included), edgedefault per graph, an edge's own directed attribute over it, --group taken
 // from the data of a key named by its attr.name or its id, and the nodes' labels from the data
-// of the key named label (or name).
+// of the key named label (or name), else from the first NodeLabel with text in the node's data
+// (where diagram editors keep it).
 #include <algorithm>
 #include <boost/unordered/unordered_flat_set.hpp>
 #include <fstream>
@@ -70,6 +71,18 @@
             }
         }
         return value;
+    };
+    // The text a diagram editor shows on the node: the first NodeLabel that has any, at whatever
+    // depth in the node's own data (a graph nested in the node has labels of its own).
+    const auto drawnLabelOf = [](const pugi::xml_node& node) {
+        for (const pugi::xml_node d : node.children()) {
+            if (localName(d.name()) != "data") continue;
+            const pugi::xml_node found = d.find_node([](const pugi::xml_node& inner) {
+                return localName(inner.name()) == "NodeLabel" && *inner.text().as_string() != '\0';
+            });
+            if (found) return std::string(found.text().as_string());
+        }
+        return std::string();
     };
     if (options.group.empty()) {
         for (const pugi::xml_node key : top.children()) {
@@ -147,6 +160,10 @@
             } else {
                 const auto n = graph.node(id.as_string());
                 if (!labelKey.empty()) graph.graph().setLabel(n, valueOf(item.node, labelKey, {}));
+                if (graph.graph().label(n).empty()) {
+                    const std::string drawn = drawnLabelOf(item.node);
+                    if (!drawn.empty()) graph.graph().setLabel(n, drawn);
+                }
                 if (!groupKey.empty()) {
                     graph.setGroupIfUnset(n, valueOf(item.node, groupKey, groupDefault));
                 } else if (!candidates.empty()) {
